The vault error tests mostly check the exit code and the message of a refused command, and say little about what it leaves on disk. A refusal that altered a key file, or began a vault in a folder without one, could pass. The accepted side is thin too: restoring over an ordinary file is untested, nothing retries a create after its key backup failed, and the claim that a new manifest is private whatever the umask is checked under one inherited umask. Please cover these, along with more missing-vault paths and a key file with a damaged checksum.

These tests pin the wording of the refusals well, because they compare whole error lines. What they hold more loosely is the state of the disk afterwards. The key file loop looks at the exit code and the text of `status` and then moves on, and the loop over path errors does the same. A command can say the right thing and still do the wrong thing, and a person who was just refused cares about both.

The key file is where this matters most. For the damaged case, the test flips one bit of byte 60 and expects `is damaged`. Suppose `status` reported exactly that and also truncated or deleted the file. Under the present lines the code is still 1 and the text still matches, so the case passes. If I compare the contents of `keys` before and after the command, the same behaviour fails, because the entry has either vanished or lost its bytes.

The loop over the pipe, the socket and the device already looks at the disk a little: it takes the type of the target before and after. That catches a replaced pipe, but not one whose permission bits changed. A pipe made 0644 that ended up 0600 has the same type, so the present comparison is satisfied. A snapshot of the whole `out` folder that includes the mode notices it, and it also sees a stray entry beside the target.

I therefore want one snapshot function, `standing`, and one function, `refused`, which runs a command and checks its code, its text and the snapshot together. The alternative is to add a few separate checks to each loop. That would repeat the same before-and-after steps, and each copy would probably look at slightly different things. With a single function, the loops state only the command, the code, the message and the folder that must not change.

The snapshot has to be careful about how it looks. Opening a pipe that has no writer would block the test, which the present comment in the restore loop already warns about. So `standing` uses `symlink_status` and reads bytes only from regular files. An unreadable key file is no obstacle either: `read_all` answers an empty text when it cannot read, so an unprivileged run gets the same answer before and after, and the mode is still compared.

The choice of folder matters as well. I cannot snapshot the whole temporary folder, because the fixture gives `Cli` a `scratch` folder inside it, and the output files there most likely change with each command. The vault itself is a poor candidate too, since opening it may legitimately touch its database files. So each call names the folder that the refusal concerns: `out`, the occupied folder, `keys` or `plain`.

For restore, the message says that only a file or a symbolic link is replaced, yet only the link is tried. I add an ordinary file holding `older words`. Without `--replace` the command must end with code 3, which the existing comment gives as the code for an existing target, and `out` must stay as it was. With `--replace` the file must hold `the saved words`. I check only the code for the first half, because the exact detail after the fixed text is not something I can derive here.

That second successful replacement makes one comment false. The check for leftover staging files says that it comes after one successful replacement, so I reword it to speak of replacements in the plural. The check itself stays and now covers both replacements.

On the create side, the present case has a folder with one visible letter in it. Not empty should also cover a folder that holds only an empty subfolder, and one that holds only a name starting with a dot. Both have an entry, so the same `is not empty` message follows. The existing count of entries in `busy` stays in place after the loop.

A failed create is only properly undone if the person can try again. The present lines check that `new` is gone and that `empty` is still empty. I add that the missing key folder has not been made behind the person's back, and that `create` then succeeds at both places. Both targets got as far as the key backup error before, so neither the missing parent nor the existing empty folder was the obstacle, and a usable key folder should be enough.

The umask comment promises more than the test does. The vault is created once, under whatever umask the test process inherited. Take a manifest opened with mode 0666: under an inherited 0077 it ends up 0600 and the present check passes. Under a umask of 0 the same manifest stays 0666 and fails. So I create a vault under each of 0, 0022 and 0077 and expect 0600 each time. Since the umask belongs to the process, I set it back straight after the command.

The same loop can check the key backup file, which the key module documents as mode 0600. It is at least as sensitive as the manifest, and `backup_path` finds it from the id that `create` answers. The id also has to be non-empty for every mask, as it is for the single vault now.

For the key file table, byte 60 lies inside the name key according to the documented layout, which has a 5-byte magic, a 36-byte vault id and a 32-byte key, with a hash at the end. Flipping the last byte damages only the hash, so the keys are sound and the file must still be called damaged. After the table I put the good bytes back and have the vault protect and scan a folder. That needs the id of the vault for the key path, so I split the capturing steps out of `vault_with_a_revision`, which still creates the vault and answers the revision id as before.

The path errors state that a missing folder and one without a vault get the same answer, but `status` and `scan` are each tried with only one of the two. I add the other one for both, and a missing vault for `history` and `protect`. For those two I pass arguments under `plain`, so that the missing vault is the only thing wrong. After each refusal `plain` must be unchanged and `gone` must still not exist, which pins down that asking about a vault never starts one.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/tests/user_vault_fixture.h"
 #include "engine/crypto/namekey.h"
@@ -30,6 +32,11 @@
   // A vault protecting docs with one captured file; answers the revision id.
   std::string vault_with_a_revision() {
     create(vault);
+    return capture_a_file();
+  }
+
+  // The same for a vault that has been created already.
+  std::string capture_a_file() {
     // The folder has to exist before protect, which refuses a missing one, and has to belong to
     // the user the commands run as.
     folder(docs);
@@ -43,6 +50,34 @@
     return h.out.substr(0, h.out.find(' '));
   }
 
+  // Every entry under `root`, by its path from there: its type, its permission bits and, for a
+  // file, its bytes. When two calls agree, none of these changed in between.
+  static std::map<std::string, std::string> standing(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Looks at the entry without following or opening it; opening a pipe that has no writer
+      // would block the test.
+      const fs::file_status status = entry.symlink_status();
+      std::string says = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                         std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) says += ", " + read_all(entry.path());
+      found[entry.path().lexically_relative(root).string()] = says;
+    }
+    return found;
+  }
+
+  // Runs a command that must be refused: it ends with `code`, says exactly `err`, and leaves what
+  // is under `root` as it was. The root must not hold the scratch folder of the commands, whose
+  // files change with every run.
+  void refused(const std::vector<std::string>& args, int code, const std::string& err,
+               const fs::path& root) const {
+    const auto before = standing(root);
+    Ran r = cli(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(standing(root), before) << "a refused command changes nothing in " << root;
+  }
+
   fs::path vault = dir / "v";
   fs::path docs = dir / "docs";
 };
@@ -50,6 +85,17 @@
 TEST_F(VaultErrors, ReplaceTakesOnlyAFileOrALinkItself) {
   const std::string id = vault_with_a_revision();
   const fs::path out = folder(dir / "out");
+
+  // A file that is already there is kept unless --replace is given.
+  const fs::path plain = write(out / "plain.txt", "older words");
+  const auto untouched = standing(out);
+  Ran kept = cli({"restore", vault.string(), id, plain.string()});
+  EXPECT_EQ(kept.code, 3) << kept.err;
+  EXPECT_EQ(standing(out), untouched);
+  Ran replaced = cli({"restore", vault.string(), id, plain.string(), "--replace"});
+  EXPECT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain)));
+  EXPECT_EQ(read_all(plain), "the saved words");
 
   // A link is replaced, never what it points to.
   const fs::path pointed = write(out / "pointed.txt", "stays as it was");
@@ -95,17 +141,14 @@
   give_away(out);
   for (const Case& c : cases) {
     const fs::path target = out / c.name;
-    // Looks at the entry without following or opening it; opening a pipe that has no writer would
-    // block the test.
-    const auto type = fs::symlink_status(target).type();
-    Ran r = cli({"restore", vault.string(), id, target.string(), "--replace"});
+    SCOPED_TRACE(c.name);
     // The same exit code as for an existing target without --replace.
-    EXPECT_EQ(r.code, 3) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "kestrin-cli: restore target already exists: " + target.string() + " is " +
-                         c.is + "; only a file or a symbolic link is replaced\n");
-    EXPECT_EQ(fs::symlink_status(target).type(), type) << c.name;
-  }
-  // Checked after one successful replacement and the refusals, so neither path may leave its
+    refused({"restore", vault.string(), id, target.string(), "--replace"}, 3,
+            "kestrin-cli: restore target already exists: " + target.string() + " is " + c.is +
+                "; only a file or a symbolic link is replaced\n",
+            out);
+  }
+  // Checked after the successful replacements and the refusals, so neither path may leave its
   // temporary file behind.
   for (const auto& entry : fs::directory_iterator(out)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kestrin-restore-"))
@@ -116,11 +159,11 @@
   for (const char* replace : {"", "--replace"}) {
     std::vector<std::string> args{"restore", vault.string(), id, out.string()};
     if (*replace) args.push_back(replace);
-    Ran r = cli(args);
     // A folder counts as an invalid target, code 1, not as an existing one, code 3.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kestrin-cli: invalid path encoding or target: " + out.string() +
-                         " is a folder; restore writes a file\n");
+    refused(args, 1,
+            "kestrin-cli: invalid path encoding or target: " + out.string() +
+                " is a folder; restore writes a file\n",
+            out);
   }
 }
 
@@ -128,10 +171,16 @@
   // Another person's files are not mixed with a vault.
   const fs::path busy = folder(dir / "busy");
   write(busy / "letter.txt", "mine");
-  Ran full = cli({"create", busy.string(), "--key-store", "none"});
-  EXPECT_EQ(full.code, 1);
-  EXPECT_EQ(full.err,
-            "kestrin-cli: filesystem operation failed: " + busy.string() + " is not empty\n");
+  // An entry that holds nothing itself, or that a plain listing hides, counts as well.
+  const fs::path nested = dir / "nested";
+  folder(nested / "letters");
+  const fs::path hidden = dir / "hidden";
+  write(hidden / ".letter", "mine");
+  for (const fs::path& taken : {busy, nested, hidden}) {
+    refused({"create", taken.string(), "--key-store", "none"}, 1,
+            "kestrin-cli: filesystem operation failed: " + taken.string() + " is not empty\n",
+            taken);
+  }
   // Counts the folder's entries: 1 means letter.txt alone, so the refused create added nothing
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1);
@@ -153,13 +202,30 @@
   // The existing folder must survive, since is_empty throws for a missing path.
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_TRUE(fs::is_empty(empty));
-
-  // A new vault's manifest is private from the start, whatever the umask.
-  const std::string id = create(dir / "fresh");
-  // Compares the whole mode with 0600, so a single extra bit for group or others fails.
-  EXPECT_EQ(fs::status(dir / "fresh" / "kestrin.json").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(id.empty());
+  // The folder for the keys is the person's to make; create only says that it is missing.
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  // What failed can be tried again at the same places, now with the key folder of the fixture.
+  for (const fs::path& target : {dir / "new" / "vault", empty}) {
+    EXPECT_FALSE(create(target).empty()) << target;
+    EXPECT_TRUE(fs::is_regular_file(target / "kestrin.json")) << target;
+  }
+
+  // A new vault's manifest and its key file are private from the start, whatever the umask.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+    const fs::path fresh = dir / ("fresh-" + std::to_string(mask));
+    // The umask belongs to the whole process and is inherited by the programs it starts, so it is
+    // set back right after the command.
+    const mode_t usual = ::umask(mask);
+    const std::string id = create(fresh);
+    ::umask(usual);
+    EXPECT_FALSE(id.empty()) << fresh;
+    // Compares the whole mode with 0600, so a single extra bit for group or others fails.
+    EXPECT_EQ(fs::status(fresh / "kestrin.json").permissions(), owner_only) << fresh;
+    EXPECT_EQ(fs::status(kestrin::namekey::backup_path(keys, id)).permissions(), owner_only)
+        << fresh;
+  }
 }
 
 TEST_F(VaultErrors, AKeyFileThatGivesNoKeySaysWhichAndWhy) {
@@ -198,6 +264,15 @@
          write(key, bytes, 0600);
        },
        key.string() + " is damaged"},
+      {"damaged in its checksum",
+       [&] {
+         std::string bytes = good;
+         // The file ends with the hash of what comes before it, so the keys themselves are sound
+         // here and only the hash is wrong.
+         bytes.back() ^= 1;
+         write(key, bytes, 0600);
+       },
+       key.string() + " is damaged"},
       {"empty", [&] { write(key, "", 0600); }, key.string() + " is empty"},
       {"a folder",
        [&] {
@@ -216,10 +291,16 @@
     // A copy made by root could be unreadable to the commands' user, and a permission error would
     // then hide the reason under test.
     give_away(keys);
-    Ran r = cli({"status", vault.string()});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.err, "kestrin-cli: name key not found: " + c.says + tail) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // Even a key file that gives no key is the person's: it is neither mended nor removed.
+    refused({"status", vault.string()}, 1, "kestrin-cli: name key not found: " + c.says + tail,
+            keys);
+  }
+
+  // The refusals did the vault no harm: with the right key file back it protects and captures.
+  fs::remove_all(key);
+  write(key, good, 0600);
+  EXPECT_FALSE(capture_a_file().empty());
 }
 
 TEST_F(VaultErrors, ErrorsNameThePathTheyConcern) {
@@ -236,7 +317,14 @@
   // it is a file.
   const Case cases[] = {
       {{"status", plain.string()}, fs_failed + "no vault at " + plain.string() + "\n"},
+      {{"status", gone.string()}, fs_failed + "no vault at " + gone.string() + "\n"},
+      {{"scan", plain.string()}, fs_failed + "no vault at " + plain.string() + "\n"},
       {{"scan", gone.string()}, fs_failed + "no vault at " + gone.string() + "\n"},
+      // The other argument is sound here, so that the missing vault is all there is to name.
+      {{"history", gone.string(), (plain / "x").string()},
+       fs_failed + "no vault at " + gone.string() + "\n"},
+      {{"protect", gone.string(), plain.string()},
+       fs_failed + "no vault at " + gone.string() + "\n"},
       {{"history", plain.string(), (plain / "x").string()},
        fs_failed + "no vault at " + plain.string() + "\n"},
       {{"protect", plain.string(), plain.string()},
@@ -257,9 +345,11 @@
            " lies inside the vault\n"},
   };
   for (const Case& c : cases) {
-    Ran r = cli(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Asking about a vault never begins one, neither in a folder without a vault nor in a missing
+    // one.
+    refused(c.args, 1, c.err, plain);
+    EXPECT_FALSE(fs::exists(gone));
   }
 }
 
